The multiclass keep-set pruning no longer fits the interface of the cell rebalance it calls. `multiclass_rebalance.hpp` declares `rebalance_multiclass_cells` with a single `ClassRows` argument for the rows and names its correction type `RebalanceCorrection`. The pruning code still passes design, labels, weights, measure and mass separately and refers to `MulticlassCorrection`. Please bring the pruning in line with that header, and let its row checks, re-anchoring and rebalance work from the same description of the rows, so that they cannot drift apart. Public signatures, error texts and numerical results must stay as they are.

The mismatch sits at the boundary with the rebalance. `rebalance_banks` calls `rebalance_multiclass_cells` with eight arguments: the model, the banks, the scores, and then design, labels, weights, measure and mass one by one. The header declares that function with four parameters, the last of which is a `const ClassRows&`. `apply_correction` takes a `MulticlassCorrection`, while the `correction` member of `MulticlassRebalance` is an optional `RebalanceCorrection`. The call therefore has no match in that header, and I have to settle this before anything else about the pruning matters.

`ClassRows` has exactly the five fields that this code passes around loose: `design`, `labels`, `weights`, `measure` and `mass`. Its header comment describes it as the rows a softmax keep-set is re-anchored and rebalanced on, together with the measure and mass its banks were explained under. That is precisely the set of values this pipeline needs to keep consistent, so the type is meant for this caller as much as for the rebalance itself.

The smallest repair would build a `ClassRows` inside `rebalance_banks`, just before the call, and rename the correction type. That would satisfy the header, but `rebalance_banks` would keep its nine parameters, and the record would exist only for one line. The explain step, the shift computation and the rebalance would still receive their rows through separate argument lists, and nothing would tie the mass used for explaining to the mass used for rebalancing. I prefer to build the record once in the public function and hand it down.

The public signature of `prune_multiclass_to_keepset_budgeted` has to stay. The Python pipeline and the tests call it with loose arguments, and the header declares it that way. The record is therefore assembled at the top of the function body from the existing parameters, and callers notice nothing.

There is an ordering problem with the mass. Today the length and label checks run before `class_row_mass` is called, and the mass is computed inside the `catch_allocation` lambda so that a failed allocation becomes an engine error. If I built the complete record first, the mass would have to be computed before the checks, or the checks would have to move into the lambda behind it. I avoid both. A first record, `given`, carries no mass and is what the checks read. Inside the lambda I copy it and set `mass` on the copy when the measure produces one. The copy is cheap, because the struct holds only a reference, spans and small values.

The lifetime rule stays the same as before. `rows.mass` is a view into the local vector `mass`, which is declared before `rows` in the same lambda and lives until the lambda returns. The steps that receive `rows` all finish before that point, and the returned `MulticlassKeepsetResult` holds no view of the mass. The comment beside the assignment should still state this, because a view inside a struct is easier to overlook than a local variable called `mass_view`.

The checks become `check_keepset_rows`, which takes the model and the record. The conditions are the same: labels or weights whose length differs from `design.n_rows` are refused, and the label check is skipped when the model has no classes. With 3 labels, 4 weights and 4 design rows, the present code returns a shape error reading "keepset reanchor: labels 3 / w 4 != serve rows 4". The new function formats the same pattern with the same three values in the same order, so the text is identical. It also still runs before any class is explained.

Trimming, scoring and shifting form one unit, and the lambda currently spells it out between the budget cut and the rebalance. I move it into `anchor_class_banks`, which trims each bank with `retain_tables`, scores the trimmed banks, computes the shifts and adds them to the `f0` values. The order inside it matters, since the shifts have to come from the scores of the trimmed banks. The budget cut must stay outside and ahead of it, because the costs and variances are measured on the untrimmed banks. The comment on the cut needs new wording, as trimming no longer happens on the very next line.

The rebalance needs two things from that unit besides the banks: the scores and the shifts. They belong together, because the scores do not yet contain the shifts while the bank intercepts do. A small struct, `AnchorState`, carries both and says so in its comment. I considered adding the shifts to the scores inside `anchor_class_banks`, which would leave only one value to return. That would make a run without rebalance walk through every score for nothing, so the levelling stays in `rebalance_banks`, which runs only when it is asked for.

The arithmetic can be followed with one row. Suppose the trimmed bank of a class scores 0.4 on that row and the shift for the class is -0.1. At present the bank's `f0` drops by 0.1, and `rebalance_banks` turns the score into 0.3 before fitting. Under the new arrangement `anchor_class_banks` lowers `f0` by the same 0.1 and returns 0.4 and -0.1 in the state, and `rebalance_banks` again produces 0.3. Each double is computed by the same single addition, so there is no rounding difference. This matches the header of the rebalance, which expects `base` to hold the scores of the re-anchored banks.

Failure paths need a brief look. `anchor_class_banks` changes the banks in place, and it can fail after trimming them, for example when scoring or the shift computation returns an error. The banks are local to the lambda, and the error is propagated at once, so no half-changed bank reaches a caller. That is already the situation today. I still mention it in the function's comment, because someone who reuses the function with longer-lived banks would have to know it.

`apply_correction` needs only its parameter type changed. `RebalanceCorrection` has the `banks` and `shifts` members that its loop reads, one entry per class, so the body can remain untouched. `score_classes` also keeps taking the design alone, since it reads neither labels nor weights, and giving it the whole record would only hide what it depends on. The comment at the top of the file gains a sentence on how the rows travel between the steps.

The existing tests already call the function with and without rebalance and with a table budget of 1, so they cover the main routes through the new arrangement. What a test should pin down is that a run with the rebalance off leaves the `rebalance` report absent, that a run with it on returns one, and that mismatched lengths still give the exact error text above. A run under `ExposureMarginals` with the rebalance on would be the most useful addition, because it is the measure under which `rows.mass` is filled, and both the explain step and the rebalance then have to see it.

@@ -4,7 +4,8 @@
  * so the cut comes before the trimming, and the shifts are computed from the trimmed banks'
  * scores, so scoring comes after it. One cut list serves all classes, which means a support is
  * kept or dropped for the whole model. The optional rebalance starts from the re-anchored state
- * and changes the same banks in place.
+ * and changes the same banks in place. The design rows, their labels and weights, the measure and
+ * the row mass pass between the steps as one ClassRows record.
  */
 #include "multiclass_keepset.hpp"
 
@@ -27,6 +28,26 @@
     BoxBudgetReport box_report;
     TableBudgetReport table_report;
 };
+
+// What re-anchoring hands to the rebalance besides the changed banks. The scores are indexed by
+// class and then by row; they are those of the trimmed banks and do not contain the shifts, while
+// the bank intercepts do.
+struct AnchorState {
+    std::vector<std::vector<double>> scores;
+    std::vector<double> shifts;
+};
+
+// Labels and weights are matched to design rows by position, so a length mismatch is refused. The
+// mass is not read, which lets the check run before it is computed.
+Status check_keepset_rows(const MultiClassModel& model, const ClassRows& rows) {
+    const std::uint32_t n_rows = rows.design.n_rows;
+    if (rows.labels.size() != n_rows || rows.weights.size() != n_rows)
+        return err_shape("keepset reanchor: labels {} / w {} != serve rows {}", rows.labels.size(),
+                         rows.weights.size(), n_rows);
+    // With no classes the label check would refuse each row, so it is skipped.
+    if (model.classes.empty()) return {};
+    return check_class_labels(rows.labels, model.classes.size(), "keepset reanchor");
+}
 
 // The table budget sees only what the box budget left, so the order of the two cuts can change the
 // result. Costs and variances are taken over the banks of all classes together, and the caller's
@@ -57,8 +78,20 @@
     return out;
 }
 
+// Trims the class banks to the keep-set, scores what is left and adds each class's shift to its
+// intercept. The banks are changed in place and may be left trimmed but not shifted on an error.
+Result<AnchorState> anchor_class_banks(const MultiClassModel& model, std::vector<TableBank>& banks,
+                                       std::span<const FeatureSet> keep, const ClassRows& rows) {
+    for (TableBank& b : banks) b = retain_tables(b, keep);
+    QM_TRY_ASSIGN(std::vector<std::vector<double>> scores, score_classes(model, banks, rows.design));
+    QM_TRY_ASSIGN(std::vector<double> shifts,
+                  multiclass_intercept_shifts(scores, rows.labels, rows.weights, "keepset reanchor"));
+    for (std::size_t k = 0; k < banks.size(); ++k) banks[k].f0 += shifts[k];
+    return AnchorState{std::move(scores), std::move(shifts)};
+}
+
 // Adds the rebalance's correction banks and shifts into the class banks.
-Status apply_correction(std::vector<TableBank>& banks, const MulticlassCorrection& corr) {
+Status apply_correction(std::vector<TableBank>& banks, const RebalanceCorrection& corr) {
     // Correction banks and shifts are read by class index, so both need an entry for each bank. A
     // shift goes on the intercept, which moves the scores of that class by the same amount on each
     // row.
@@ -69,20 +102,16 @@
     return {};
 }
 
-// Takes the scores by value because it changes them; the banks are changed only when the rebalance
-// returns a correction, while the report comes back either way.
+// Takes the anchor state by value because it changes the scores; the banks are changed only when
+// the rebalance returns a correction, while the report comes back either way.
 Result<RebalanceReport> rebalance_banks(const MultiClassModel& model, std::vector<TableBank>& banks,
-                                        std::vector<std::vector<double>> scores, std::span<const double> shifts,
-                                        const BinnedMatrix& design, std::span<const std::uint32_t> labels,
-                                        std::span<const float> weights, RefMeasure measure,
-                                        std::optional<std::span<const float>> mass) {
+                                        AnchorState anchor, const ClassRows& rows) {
     // The scores were computed before the shifts went into the bank intercepts, so they are
     // brought level with the banks here: a score of 0.4 with a shift of -0.1 becomes 0.3. Without
     // this the correction would be fitted to scores the banks no longer give.
-    for (std::size_t k = 0; k < scores.size(); ++k)
-        for (double& s : scores[k]) s += shifts[k];
-    QM_TRY_ASSIGN(MulticlassRebalance rb,
-                  rebalance_multiclass_cells(model, banks, scores, design, labels, weights, measure, mass));
+    for (std::size_t k = 0; k < anchor.scores.size(); ++k)
+        for (double& s : anchor.scores[k]) s += anchor.shifts[k];
+    QM_TRY_ASSIGN(MulticlassRebalance rb, rebalance_multiclass_cells(model, banks, anchor.scores, rows));
     if (rb.correction) QM_TRY(apply_correction(banks, *rb.correction));
     return std::move(rb.report);
 }
@@ -93,36 +122,25 @@
     const MultiClassModel& model, const BinnedMatrix& design, std::span<const std::uint32_t> labels,
     std::span<const float> weights, RefMeasure measure, std::span<const FeatureSet> keep, bool rebalance,
     std::uint64_t max_boxes, std::uint64_t max_tables, std::uint8_t table_min_arity, const SupportValues& ranking) {
-    // Labels and weights are matched to design rows by position, so a length mismatch is refused
-    // before any class is explained.
-    if (labels.size() != design.n_rows || weights.size() != design.n_rows)
-        return err_shape("keepset reanchor: labels {} / w {} != serve rows {}", labels.size(), weights.size(),
-                         design.n_rows);
-    // With no classes the label check would refuse each row, so it is skipped.
-    if (!model.classes.empty()) QM_TRY(check_class_labels(labels, model.classes.size(), "keepset reanchor"));
+    // The rows as the caller gave them, without a mass; they are checked before the mass is
+    // computed and before any class is explained.
+    const ClassRows given{design, labels, weights, measure, std::nullopt};
+    QM_TRY(check_keepset_rows(model, given));
     return catch_allocation("multiclass keep-set", [&]() -> Result<MulticlassKeepsetResult> {
         const std::optional<std::vector<float>> mass = class_row_mass(measure, weights);
-        // The view stays empty when the measure uses no mass, and it points into the vector above,
-        // which lives until the lambda returns.
-        std::optional<std::span<const float>> mass_view;
-        if (mass) mass_view = std::span<const float>(*mass);
-        QM_TRY_ASSIGN(std::vector<TableBank> banks, explain_class_banks(model, design, measure, mass_view));
-        // Needs the untrimmed banks, since the next line drops the tables whose costs and
+        // The record's mass stays empty when the measure uses none. Otherwise it points into the
+        // vector above, which lives until the lambda returns.
+        ClassRows rows = given;
+        if (mass) rows.mass = std::span<const float>(*mass);
+        QM_TRY_ASSIGN(std::vector<TableBank> banks, explain_class_banks(model, rows.design, rows.measure, rows.mass));
+        // Needs the untrimmed banks, since the anchoring below drops the tables whose costs and
         // variances the budgets weigh.
         CutKeep cut = cut_keepset(banks, keep, max_boxes, max_tables, table_min_arity, ranking);
-        for (TableBank& b : banks) b = retain_tables(b, cut.keep);
-        QM_TRY_ASSIGN(std::vector<std::vector<double>> scores, score_classes(model, banks, design));
-        QM_TRY_ASSIGN(const std::vector<double> shifts,
-                      multiclass_intercept_shifts(scores, labels, weights, "keepset reanchor"));
-        // The shifts change the banks but not the score lists, which is why the rebalance gets
-        // both.
-        for (std::size_t k = 0; k < banks.size(); ++k) banks[k].f0 += shifts[k];
+        QM_TRY_ASSIGN(AnchorState anchor, anchor_class_banks(model, banks, cut.keep, rows));
         std::optional<RebalanceReport> rb;
         if (rebalance) {
-            // Nothing below reads the scores, so they can be moved; the shifts are passed along to
-            // be added to them.
-            QM_TRY_ASSIGN(rb, rebalance_banks(model, banks, std::move(scores), shifts, design, labels, weights,
-                                              measure, mass_view));
+            // Nothing below reads the anchor state, so it can be moved.
+            QM_TRY_ASSIGN(rb, rebalance_banks(model, banks, std::move(anchor), rows));
         }
         QM_TRY_ASSIGN(MultiClassTableModel tm, assemble_multiclass_tables(model, std::move(banks)));
         return MulticlassKeepsetResult{std::move(tm), std::move(cut.box_report), std::move(cut.table_report),
